The helpers in the duration tests can hide a broken library call. If a duration reader reports success but never writes its output, the helper returns the same value as a refusal, so rows that expect a refusal still pass. The helpers that collect formatted durations and shifted dates read buffers with no known starting content, so an unwritten or unterminated result can look right by chance. Make such calls show up as failures that are distinct from a refusal and from a correct text, and keep the existing expectations as they are.

The helpers months and seconds turn a reader's return code and output parameter into one double. Both set v to kRefused and then return v on success or kRefused on a zero return. The comment in months says what follows: a reader that reports success without writing shows up as a refusal. That is useful where a real value is expected, but it is wrong where kRefused itself is the expected value, because the faulty success then equals the expectation.

Take "P1Y2M", which reads as 14 months. If quorvel_dur_try_months works, the helper returns 14 with the present lines and with the new ones. Now suppose quorvel_dur_try_seconds returns nonzero for that same year-month text and leaves v alone. The present helper returns -12345, which is what an expected refusal looks like, so the check passes although the reader claims to have read a length in seconds. With a separate seed the helper returns -54321, and the comparison fails.

So the seed and the refusal value have to be two different numbers. I add kUnwritten next to kRefused and seed v with it in both helpers, while a zero return still maps to kRefused. The tables keep their expected values, and a correct reader gives the same answers as before. I could instead give each table row an extra column for the return code, but that touches every row to state something the helper can already tell apart.

The text helpers have a related weakness. months_text, seconds_text, shift and shift_months each declare a char array without an initial value and build a std::string from it. If the library call writes nothing, the string comes from indeterminate bytes. In practice, that is often what the previous call of the same helper left on the stack. A fractional and a NaN month count both come out as "P0M", so if one is formatted right after the other and the second call writes nothing, the old text can still be there and satisfy the check.

Initialising the arrays to an empty string would settle the unwritten case, but it would also zero the rest of the buffer. A writer that forgets the terminating NUL would then always get one for free, and the test would hide that fault. I prefer to fill the buffer with '#' and put a NUL only in the last byte. An untouched 40-byte buffer then reads as 39 '#' characters, and "P0M" written without its terminator reads as "P0M" followed by 36 of them. Neither can equal a duration or a date.

The fill goes into one small template, prefill, which takes the array by reference so that the size comes from the type. This matters because the helpers use both 40 and 64 bytes, and quorvel_dur_format gets no size at all. The final NUL keeps the std::string construction inside the array when the library leaves the buffer untouched or omits the terminator. It does not protect against a writer that runs past the end of the array, and I do not claim that it does. The function uses std::memset, so I include <cstring> directly instead of relying on another header to bring it in.

In the shift helpers the buffer matters only for a positive status, because shown returns "range" or "refused" for the other two outcomes without looking at out. Filling the buffer therefore changes nothing for refused texts or for results outside the supported years. The formatters return no status that the helpers look at, so for them the buffer content is the only evidence that anything was written.

The existing cases are what should pin this down, and they need no new expectations. They should pass as they do now, as long as the readers write their output whenever they report success and the writers terminate their text. If a row does fail after this, the value -54321 or a run of '#' in the failure message points at the kind of fault at once, which a plain refusal or a stale text would not.

@@ -1,6 +1,7 @@
 // Durations, times and date shifting, and atomic item equality.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "quorvel.h"
@@ -13,18 +14,22 @@
 // real result, so it stands apart from every true value, including 0 and negative durations.
 constexpr double kRefused = -12345;
 
+// Seeds the output of the reading helpers. A reader that reports success without writing gives this
+// value back. No case expects it, so such a reader fails on every text, including the texts that
+// should be refused.
+constexpr double kUnwritten = -54321;
+
 // Gives the month count, or kRefused when quorvel_dur_try_months returns zero. For example,
 // "P1Y2M" reads as 12 + 2 = 14, and "-P1Y" reads as -12.
 double months(const char* t) {
-    // Seeding the output with kRefused means a reader that reports success without writing still
-    // shows up as a refusal.
-    double v = kRefused;
+    // The seed differs from kRefused, so a success that wrote nothing is not taken for a refusal.
+    double v = kUnwritten;
     return quorvel_dur_try_months(t, &v) ? v : kRefused;
 }
 // Gives the length in seconds, or kRefused on refusal. For example, "P1DT2H3M4.5S" reads as 86400
 // + 7200 + 180 + 4.5 = 93784.5.
 double seconds(const char* t) {
-    double v = kRefused;
+    double v = kUnwritten;
     return quorvel_dur_try_seconds(t, &v) ? v : kRefused;
 }
 
@@ -86,16 +91,27 @@
     }
 }
 
+// Fills a text buffer with '#' and ends it in its last byte. A call that writes nothing then reads
+// as a run of '#' instead of a text left on the stack by an earlier call, and a text written
+// without its terminator reads with '#' behind it. No expected text holds a '#'.
+template <std::size_t N>
+void prefill(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
 // The formatter receives the buffer and its size. A fractional or NaN month count comes out as
 // "P0M".
 std::string months_text(double m) {
     char buf[40];
+    prefill(buf);
     quorvel_dur_format_months(buf, sizeof buf, m);
     return buf;
 }
 // This formatter takes no buffer size, so 64 bytes is the room these calls rely on.
 std::string seconds_text(double s) {
     char buf[64];
+    prefill(buf);
     quorvel_dur_format(buf, s);
     return buf;
 }
@@ -127,15 +143,17 @@
 // "refused" for a text that does not parse, "range" for a result outside
 // the supported years.
 std::string shown(int status, const char* out) { return status > 0 ? out : status < 0 ? "range" : "refused"; }
-// Shifts by a number of seconds.
+// Shifts by a number of seconds. The buffer is filled first because shown reads it on success.
 std::string shift(const char* text, double s) {
     char out[64];
+    prefill(out);
     int status = quorvel_dt_shift(text, out, s);
     return shown(status, out);
 }
-// Shifts by a number of months.
+// Shifts by a number of months, with the buffer filled first in the same way.
 std::string shift_months(const char* text, double m) {
     char out[64];
+    prefill(out);
     int status = quorvel_dt_shift_months(text, out, m);
     return shown(status, out);
 }
